When one of the vector routine tests fails, the output is hard to trace back to the case that broke. The reset test goes through both ROM speeds and both carry values inside a single test, and a failed check does not say which combination it was in. The IRQ and NMI cases carry names like w2 or w1_memsel0, which have to be decoded by hand. The NMI test enters its routine two ways without saying which one failed.

Please make every case readable and make the four reset combinations runnable separately. Changed case names are fine. Keep all existing checks.

These tests already check the right things, so what I want to improve is what they say when they fail. Three weaknesses share one cause: the case being run is either never reported or reported as a bare index. I treat them as one piece of work, because the remedy is one small vocabulary for naming cases, used everywhere in the same way.

The reset test is the worst of the three. It is a plain `TEST` with two nested loops, `memsel` over 0 and 1 and `carry` over 0 and 1, so one test name covers four separate machine set-ups. The checks are `EXPECT_EQ`, which do not stop the test, and none of their texts mention `memsel` or `carry`.

Suppose the cycle total were wrong only with `memsel` 1 and `carry` 0. Under the present lines the output would show the expression `g_cpu.master_cycles - before`, the value it had and the expected 152, under the name `ResetRoutine.FromEmulationModeLeavesNativeModeWithTheStackAt1FFF`. That single failure would look the same for any of the four combinations, and the quickest way to tell them apart would be a debugger or a temporary print.

The smallest remedy would be a `SCOPED_TRACE` at the top of the inner loop. It would put the combination into the failure text, but the four set-ups would still run as one unit, and nobody could run just the failing one. The NMI test is already parameterised with `std::tuple<int, int>` and `::testing::Combine`, so I follow that pattern. `ResetRoutine` becomes a `TestWithParam` fixture, and the two loop variables come out of `GetParam()`.

With that, the wrong total in my example appears under a test whose name ends in `/FastROM_CarryClear`, and a filter on that suffix runs it alone. The other three combinations become `SlowROM_CarryClear`, `SlowROM_CarrySet` and `FastROM_CarrySet`. The set of combinations is the same as before, because `Combine` over two `Values(0, 1)` yields exactly the pairs that the loops produce.

Splitting the loop is only safe if no combination relies on something an earlier one left behind. Each pass begins with `boot()`, selects the translations, and then sets `g_memsel`, the flags and the registers before it takes the starting clock. The `SchedulerRunning` guard undoes its own scheduler state in its destructor. So each combination should stand alone, in any order or in its own process. I keep `g_memsel = 0` at the end of the body, so FastROM still does not leak into whichever test runs next.

The body itself moves two indentation levels to the left and otherwise keeps its checks as they are: the yield result, the resume address `0x80800E`, the flags, the registers, the 152 master clocks and the empty recompiled call stack. The parameters are `int`, while the flag and `g_memsel` are bytes, so I convert them with `static_cast<uint8_t>`, as the NMI test does for its own `memsel`. In particular, `0x74 | carry` still gives 0x74 or 0x75.

The second weakness is the naming of the width cases. Both IRQ suites build their names as `"w"` plus the parameter, so parameter 2 is reported as `w2`. To understand that, a reader has to know that the index is the M flag times two plus the X flag. The routines themselves carry the answer in their suffixes, since index 2 belongs to `I_IRQ_M1X0`. The case should therefore be called `M1X0`, which is also what somebody would search for in the sources.

The NMI test already holds the needed table as a local `kNames`, where it builds the expected call stack entries. I move that table to the top of the file as `kWidthNames`, so the same four strings serve the case names and those expectations. A small `width_name` returns a `std::string`, which makes the concatenation with a literal prefix direct, and the explicit `std::string(...)` wrappers around `"I_NMI_"` and `"bank_80_81C0_"` are no longer needed. The expected texts do not change: for index 1 they are still `I_NMI_M0X1` and `bank_80_81C0_M0X1`.

The two IRQ suites have the same parameter type, so they can share one naming function, `width_case_name`, which takes a `::testing::TestParamInfo<int>`. GoogleTest accepts a plain function there as well as a lambda. The reset and NMI suites combine different pairs of values, so each keeps a short lambda of its own, and both use `speed_name` for the ROM speed. The NMI case now called `w1_memsel0` becomes `M0X1_SlowROM`.

GoogleTest restricts what a generated name may contain: letters, digits and underscores, with no duplicates in a suite. That is why the pairs are joined with an underscore, and why the reset names say `CarrySet` rather than something with a space or an equals sign. The four width names are distinct, and so are the two speed names, so the eight NMI names and the four reset names are unique.

The third weakness is inside the NMI test. For each parameter it runs the handler directly and then through the vector, in a loop over `via_vector`, and compares the published clocks of the two runs afterwards. If the call returned a non-zero result or the observer never saw the first write, the report would not tell which entry was at fault. Here the loop has to stay, because the difference of 32 needs both measurements in the same test. A `SCOPED_TRACE` at the top of the loop body is the right tool: it adds the entry to any failure in that pass, including failures raised from helpers such as `boot()`, and it goes out of scope before the final comparison, which belongs to neither entry.

The visible consequence is that test names change. The reset test gains a prefix and a suffix, so its full name becomes `SpeedAndCarry/ResetRoutine.FromEmulationModeLeavesNativeModeWithTheStackAt1FFF/SlowROM_CarryClear` and its siblings, and the IRQ and NMI cases get new suffixes. A saved filter that spells out `w2` or the bare reset name would stop matching. Whether any build script spells out these names still has to be checked; a filter on a suite name with wildcards on both sides keeps working.

No additional test is needed for this, since the cases themselves are the product. What has to hold is that all four reset combinations, the four widths of each IRQ suite and the eight NMI pairs are listed under the new names and pass as they do now. The checks keep their expected values, so a case that passes today should pass afterwards, and one that breaks later will say directly which widths, ROM speed, carry or entry it concerns.

@@ -17,6 +17,19 @@
 using namespace refm;
 
 constexpr int kYield = 0x40000000;
+
+// The parameterised cases are named after what they run, so that a failure can be read without
+// decoding an index: the register widths as in the routines' suffixes (index flag_m * 2 + flag_x)
+// and the ROM speed selected through $420D.
+const char* const kWidthNames[4] = {"M0X0", "M0X1", "M1X0", "M1X1"};
+
+std::string width_name(int widths) { return kWidthNames[widths]; }
+std::string speed_name(int memsel) { return memsel ? "FastROM" : "SlowROM"; }
+
+// Case name of the suites whose one parameter is the width index.
+std::string width_case_name(const ::testing::TestParamInfo<int>& info) {
+  return width_name(info.param);
+}
 
 // Inside the scheduler the start-up routine yields at its header, which stops the reset routine's
 // tail transfer right after the reset block.
@@ -29,55 +42,62 @@
   }
 };
 
-TEST(ResetRoutine, FromEmulationModeLeavesNativeModeWithTheStackAt1FFF) {
-  for (uint8_t memsel : {0, 1}) {
-    for (uint8_t carry : {0, 1}) {
-      boot();
-      use_translations(true);
-      g_memsel = memsel;
-      g_cpu.flag_e = 1;
-      g_cpu.flag_c = carry;
-      g_cpu.flag_v = 1;
-      g_cpu.P = static_cast<uint8_t>(0x74 | carry);
-      g_cpu.A = 0x1234;
-      g_cpu.Y = 0x0056;
-      g_cpu.D = 0x0700;
-      g_cpu.DB = 0x7E;
-      g_cpu.PB = 0x00;
-      g_cpu.S = 0x01F0;
-      snes_refresh_exempt();
-      const uint64_t before = g_cpu.master_cycles;
-      int r;
-      {
-        SchedulerRunning running;
-        r = I_RESET_M1X1(&g_cpu);
-        EXPECT_EQ(s_lle_unwind_active, 1);
-        EXPECT_EQ(s_lle_unwind_pc24 & 0xFFFFFF, 0x80800Eu) << "resumes in the start-up";
-      }
-      EXPECT_EQ(r, kYield);
-      EXPECT_EQ(g_cpu.flag_e, 0);
-      EXPECT_EQ(g_cpu.flag_c, 1);
-      EXPECT_EQ(g_cpu.flag_m, 0);
-      EXPECT_EQ(g_cpu.flag_x, 0);
-      EXPECT_EQ(g_cpu.flag_i, 1);
-      EXPECT_EQ(g_cpu.flag_d, 0);
-      EXPECT_EQ(g_cpu.flag_n, 0);
-      EXPECT_EQ(g_cpu.flag_z, 0);
-      EXPECT_EQ(g_cpu.flag_v, 1);
-      EXPECT_EQ(g_cpu.P, 0x40 | 0x04 | 0x01);
-      EXPECT_EQ(g_cpu.X, 0x1FFF);
-      EXPECT_EQ(g_cpu.S, 0x1FFF);
-      EXPECT_EQ(g_cpu.PB, 0x80);
-      EXPECT_EQ(g_cpu.A, 0x1234);
-      EXPECT_EQ(g_cpu.Y, 0x0056);
-      EXPECT_EQ(g_cpu.D, 0x0700);
-      EXPECT_EQ(g_cpu.DB, 0x7E);
-      EXPECT_EQ(g_cpu.master_cycles - before, 152u);
-      EXPECT_EQ(g_recomp_stack_top, 0);
-    }
-  }
+class ResetRoutine : public ::testing::TestWithParam<std::tuple<int, int>> {};
+
+TEST_P(ResetRoutine, FromEmulationModeLeavesNativeModeWithTheStackAt1FFF) {
+  const uint8_t memsel = static_cast<uint8_t>(std::get<0>(GetParam()));
+  const uint8_t carry = static_cast<uint8_t>(std::get<1>(GetParam()));
+  boot();
+  use_translations(true);
+  g_memsel = memsel;
+  g_cpu.flag_e = 1;
+  g_cpu.flag_c = carry;
+  g_cpu.flag_v = 1;
+  g_cpu.P = static_cast<uint8_t>(0x74 | carry);
+  g_cpu.A = 0x1234;
+  g_cpu.Y = 0x0056;
+  g_cpu.D = 0x0700;
+  g_cpu.DB = 0x7E;
+  g_cpu.PB = 0x00;
+  g_cpu.S = 0x01F0;
+  snes_refresh_exempt();
+  const uint64_t before = g_cpu.master_cycles;
+  int r;
+  {
+    SchedulerRunning running;
+    r = I_RESET_M1X1(&g_cpu);
+    EXPECT_EQ(s_lle_unwind_active, 1);
+    EXPECT_EQ(s_lle_unwind_pc24 & 0xFFFFFF, 0x80800Eu) << "resumes in the start-up";
+  }
+  EXPECT_EQ(r, kYield);
+  EXPECT_EQ(g_cpu.flag_e, 0);
+  EXPECT_EQ(g_cpu.flag_c, 1);
+  EXPECT_EQ(g_cpu.flag_m, 0);
+  EXPECT_EQ(g_cpu.flag_x, 0);
+  EXPECT_EQ(g_cpu.flag_i, 1);
+  EXPECT_EQ(g_cpu.flag_d, 0);
+  EXPECT_EQ(g_cpu.flag_n, 0);
+  EXPECT_EQ(g_cpu.flag_z, 0);
+  EXPECT_EQ(g_cpu.flag_v, 1);
+  EXPECT_EQ(g_cpu.P, 0x40 | 0x04 | 0x01);
+  EXPECT_EQ(g_cpu.X, 0x1FFF);
+  EXPECT_EQ(g_cpu.S, 0x1FFF);
+  EXPECT_EQ(g_cpu.PB, 0x80);
+  EXPECT_EQ(g_cpu.A, 0x1234);
+  EXPECT_EQ(g_cpu.Y, 0x0056);
+  EXPECT_EQ(g_cpu.D, 0x0700);
+  EXPECT_EQ(g_cpu.DB, 0x7E);
+  EXPECT_EQ(g_cpu.master_cycles - before, 152u);
+  EXPECT_EQ(g_recomp_stack_top, 0);
   g_memsel = 0;
 }
+
+INSTANTIATE_TEST_SUITE_P(SpeedAndCarry, ResetRoutine,
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(0, 1)),
+                         [](const auto& info) {
+                           return speed_name(std::get<0>(info.param)) +
+                                  (std::get<1>(info.param) ? "_CarrySet" : "_CarryClear");
+                         });
 
 // The IRQ's state where the interpreter takes over at $00:81B0.
 struct IrqSeen {
@@ -134,8 +154,7 @@
   EXPECT_EQ(g_recomp_stack_top, 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Widths, IrqRoutine, ::testing::Values(0, 1, 2, 3),
-                         [](const auto& info) { return "w" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Widths, IrqRoutine, ::testing::Values(0, 1, 2, 3), width_case_name);
 
 // The handler's jump target returns with RTL through the frame the routine pushed: the rest of the
 // handler at $81B3 restores the interrupted registers and ends with RTI, as the guest code does.
@@ -190,8 +209,7 @@
   expect_same_state(native, ref);
 }
 
-INSTANTIATE_TEST_SUITE_P(Widths, IrqHandler, ::testing::Values(0, 1, 2, 3),
-                         [](const auto& info) { return "w" + std::to_string(info.param); });
+INSTANTIATE_TEST_SUITE_P(Widths, IrqHandler, ::testing::Values(0, 1, 2, 3), width_case_name);
 
 // The handler's first register write (forced blank, in its first block): the call stack and the
 // published clock there.
@@ -216,11 +234,11 @@
   static const RecompFn kNmi[4] = {I_NMI_M0X0, I_NMI_M0X1, I_NMI_M1X0, I_NMI_M1X1};
   static const RecompFn kHandler[4] = {bank_80_81C0_M0X0, bank_80_81C0_M0X1, bank_80_81C0_M1X0,
                                        bank_80_81C0_M1X1};
-  static const char* kNames[4] = {"M0X0", "M0X1", "M1X0", "M1X1"};
   const int widths = std::get<0>(GetParam());
   const uint8_t memsel = static_cast<uint8_t>(std::get<1>(GetParam()));
   uint64_t published[2] = {};
   for (int via_vector = 0; via_vector < 2; ++via_vector) {
+    SCOPED_TRACE(via_vector ? "entered through the vector routine" : "entered at the handler");
     boot();
     use_translations(true);
     set_widths(static_cast<uint8_t>(widths >> 1), static_cast<uint8_t>(widths & 1));
@@ -237,8 +255,8 @@
     ASSERT_TRUE(g_nmi_seen.seen);
     published[via_vector] = g_nmi_seen.published - before;
     if (via_vector) {
-      EXPECT_EQ(g_nmi_seen.outer, std::string("I_NMI_") + kNames[widths]);
-      EXPECT_EQ(g_nmi_seen.inner, std::string("bank_80_81C0_") + kNames[widths]);
+      EXPECT_EQ(g_nmi_seen.outer, "I_NMI_" + width_name(widths));
+      EXPECT_EQ(g_nmi_seen.inner, "bank_80_81C0_" + width_name(widths));
       // The RTI pulls only P: the interrupt delivery restores the interrupted bank itself.
       EXPECT_EQ(g_cpu.PB, 0x80);
     }
@@ -251,8 +269,8 @@
 INSTANTIATE_TEST_SUITE_P(WidthsAndSpeed, NmiRoutine,
                          ::testing::Combine(::testing::Values(0, 1, 2, 3), ::testing::Values(0, 1)),
                          [](const auto& info) {
-                           return "w" + std::to_string(std::get<0>(info.param)) + "_memsel" +
-                                  std::to_string(std::get<1>(info.param));
+                           return width_name(std::get<0>(info.param)) + "_" +
+                                  speed_name(std::get<1>(info.param));
                          });
 
 }  // namespace
